The random-text test for keep file edits takes the program's own account of what it added as the truth. If withEntries added a name again that differs only in letter case, or ended a new line unlike the file's other lines, that test would still pass.

It should judge independently which entries are added and how their lines are written. There should also be fixed cases for entries held already, for undoing after later lines were written, and for undoing when the keep file is gone. Users edit this file by hand, so its content must stay predictable.

The loop over random texts makes a keep file, calls withEntries and checks the result. The weak point is where the expected names come from: expected starts as the names of the old text and then grows by whatever edit.added reports. The comparison with names(edit.text) therefore proves that the report and the text agree with each other. It does not prove that either of them is right about which entries should have been added.

Take an old text of "modMain.Foo\r\n" and the single entry "MODMAIN.foo". The contract of withEntries says that letter case is ignored, so nothing should be added. Suppose it added the entry anyway. Then expected would become modMain.Foo and MODMAIN.foo, the parsed names would be the same two, and the second call with the same entry would find the exact spelling and add nothing. Every present check in the loop passes on that wrong result. With an independent calculation, the correct answer for this input is an empty list, and the comparison with edit.added fails at once.

The second gap is the form of the lines. For an existing file the loop compares only the first old.size() bytes, and for a new file it checks only that the text begins with kKeepFileHeader. Take the old text "clsA.Refresh\n" and the entry "New.One". A result of "clsA.Refresh\nNew.One\r\n" has the right prefix and the right names, and taking the line off again gives the old text back, so it passes although the file now mixes its line ends. The contract promises that an addition is ended as the file's lines are, so the remaining bytes should be compared as well.

For the first gap I want a small model, missing, that takes the names held and the entries asked for. It keeps a set of names in ASCII lower case and returns the entries whose lower-case form is new to the set, in order and in their first spelling. Because each accepted entry goes into the same set, two spellings of one name in a single request count once, which is what the loop's comment already means by "each once". The model lowers only the letters A to Z, because the contract speaks of ASCII letter case, and a locale-dependent conversion could touch bytes of the UTF-8 text.

For the second gap, isTail looks at everything after the old text. It collects the line ends that the old text really uses, falls back to CR LF when there are none, and asks whether the rest is the added entries, one a line, with one of those ends throughout. The random texts can mix CR LF and LF, and the contract does not say which one wins in such a file. I accept either there, as long as the additions use one of them consistently. In a file with a single kind of line end, only that kind passes.

An old text whose last line has no end needs some room too. The addition has to end that line first, and the loop already tolerates such an extra line end after undoing. So isTail also accepts one line end before the entries, but only when the old text is not empty and does not end in '\n'. It does not insist on it, because a text that holds only a byte-order mark may well get its first entry directly behind the mark. If an entry were glued to a real name, the comparison of parsed names would still catch it.

Both kinds of file can share one check if I name the expected beginning: the old text for an existing file, or the comment line followed by CR LF for a new one. That is stricter than the present test of the header, since it fixes the header's line end as well. This comparison should be an ASSERT_EQ, because the next line takes a substring from that position, and a text that is too short would otherwise throw instead of failing with a readable message.

Undoing deserves one more property in the loop: calling withoutEntries a second time with the same additions must change nothing. None of the additions is held by the old text, so after the first call no line is left for them. A version that removed some neighbouring line when it found no match would fail here.

Some behaviour is clearer as fixed examples than as random ones. The entry " modb.BAR " must count as held by "modB.Bar\n", which covers the blanks around an entry. Lines written after an addition must survive its removal. Of two equal lines only the last may go, because that is the one an addition would have made, and an entry that no line holds takes nothing off. I leave out a line that carries both the entry and a comment, because I do not want the test to settle how "holds exactly it" reads there.

On the file system, the remaining case is a keep file deleted before the undo. The declared behaviour is that removeKeeps does nothing then, so I remove the file, call removeKeeps and check that no file has appeared. An exception would fail the test by itself. This belongs at the end of the file test, after the permissions are restored and the content has been compared. The only new header needed is the standard one for std::set, and the existing checks keep their force.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <set>
 
 #include "base/run_error.h"
 #include "keep/keeps.h"
@@ -19,6 +20,39 @@
     std::vector<std::string> out;
     for (const KeepName& k : parseKeepFile(text, "t").names) out.push_back(k.entry);
     return out;
+}
+
+// Those of `entries` that are not among `held`, ignoring ASCII letter case: in order, each once,
+// in its first spelling.
+std::vector<std::string> missing(const std::vector<std::string>& held,
+                                 const std::vector<std::string>& entries) {
+    std::set<std::string> seen;
+    const auto isNew = [&seen](std::string e) {
+        for (char& c : e)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return seen.insert(e).second;
+    };
+    for (const std::string& h : held) isNew(h);
+    std::vector<std::string> out;
+    for (const std::string& e : entries)
+        if (isNew(e)) out.push_back(e);
+    return out;
+}
+
+// Whether `tail` is `added`, one a line, ended as lines of `old` are (CR LF when it has none).
+// When the last line of `old` has no end, that line's end may come first.
+bool isTail(std::string_view tail, std::string_view old, const std::vector<std::string>& added) {
+    std::set<std::string> ends;
+    for (std::size_t i = old.find('\n'); i != old.npos; i = old.find('\n', i + 1))
+        ends.insert(i > 0 && old[i - 1] == '\r' ? "\r\n" : "\n");
+    if (ends.empty()) ends.insert("\r\n");
+    const bool open = !old.empty() && old.back() != '\n';
+    for (const std::string& end : ends) {
+        std::string lines;
+        for (const std::string& a : added) lines += a + end;
+        if (tail == lines || (open && tail == end + lines)) return true;
+    }
+    return false;
 }
 
 TEST(KeepFileEdit, KeepsTheOldTextAndAddsOnlyWhatIsNew) {
@@ -43,19 +77,21 @@
             entries.push_back(candidates[rng() % candidates.size()]);
 
         const KeepEdit edit = withEntries(old, exists, entries);
-        // The old text first, byte for byte (a new file starts with its comment line).
-        if (exists) {
-            EXPECT_EQ(edit.text.substr(0, old.size()), old);
-        } else {
-            EXPECT_EQ(edit.text.rfind(kKeepFileHeader, 0), 0u);
-        }
+        // The old text first, byte for byte (a new file starts with its comment line), then the
+        // additions, a line each.
+        const std::string head = exists ? old : std::string(kKeepFileHeader) + "\r\n";
+        ASSERT_EQ(edit.text.substr(0, head.size()), head);
+        EXPECT_TRUE(isTail(std::string_view(edit.text).substr(head.size()), head, edit.added))
+            << edit.text;
         // Exactly the additions are new names, each once, and all the entries are held now.
         std::vector<std::string> expected = names(exists ? old : std::string());
+        EXPECT_EQ(edit.added, missing(expected, entries));
         for (const std::string& a : edit.added) expected.push_back(a);
         EXPECT_EQ(names(edit.text), expected);
         EXPECT_TRUE(withEntries(edit.text, true, entries).added.empty());
         // Undone, the old text again (less a line end the addition gave its last line).
         std::string undone = withoutEntries(edit.text, edit.added);
+        EXPECT_EQ(withoutEntries(undone, edit.added), undone);  // nothing is left to take off
         if (!exists) {
             EXPECT_EQ(names(undone), std::vector<std::string>{});
             continue;
@@ -66,6 +102,19 @@
         }
         EXPECT_EQ(undone, old);
     }
+}
+
+TEST(KeepFileEdit, TakesOffOneLineAndLeavesTheOthers) {
+    // Held already, whatever the letter case and the blanks around the entry.
+    EXPECT_TRUE(withEntries("modB.Bar\n", true, {" modb.BAR ", "modB.Bar"}).added.empty());
+    // Lines written after the addition stay.
+    const KeepEdit edit = withEntries("modB.Bar\n", true, {"modC.Baz"});
+    EXPECT_EQ(withoutEntries(edit.text + "# later\nmodD.Qux\n", edit.added),
+              "modB.Bar\n# later\nmodD.Qux\n");
+    // Of equal lines only the last goes; an entry that no line holds takes nothing off.
+    EXPECT_EQ(withoutEntries("modC.Baz\nmodB.Bar\nmodC.Baz\n", {"modC.Baz"}),
+              "modC.Baz\nmodB.Bar\n");
+    EXPECT_EQ(withoutEntries("modB.Bar\n", {"modC.Baz"}), "modB.Bar\n");
 }
 
 TEST(KeepFileEdit, TheFileBesideTheProject) {
@@ -87,6 +136,10 @@
     EXPECT_THROW(addKeeps(dir.path(), {"modD.Qux"}), RunError);
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(testing::readFile(file), mine);
+    // With the file gone there is nothing to take off, and none is made.
+    fs::remove(file);
+    removeKeeps(dir.path(), added);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
